Once a clip has a decoder state, a later information request or a repeated open does not affect it. Frames are then still decoded with the old essence descriptor, picture description, frame timing, duration or cache importer ID until the host quiets the file. A growing clip that is described again, for instance, keeps its old length in the decoder. When such a request changes one of these, the next frame request or asynchronous importer should get a decoder state that matches. When nothing relevant changed, the existing state should be kept, and the results of both requests should stay as they are.

PrepareEssenceReader begins with a test of mDecoderState and returns true as soon as there is one. The comment above that test states the consequence: changes to the descriptor or timing have no effect until OnQuietFile has dropped the state. That would be harmless if the inputs were fixed once a state exists, but they are not. OnGetInfo8 writes a descriptor, a ticks-per-frame value and an edit rate back into the importer on every call, and OnOpenFile8 writes back mCacheImporterID even when the open is refused.

The state is made from more than those members. PrepareEssenceReader also reads the primary file's VideoInfo for the stored size, the pixel aspect, the compression ID and the codec tag, and it takes the longer of the file's and the container's duration. An information request probably refreshes the video information as well, because MediaFileDescriptor describes it as something that request fills. The importer can therefore report one set of facts to the host and decode with another.

Take a growing clip whose first frame request finds 100 as the primary file's duration and 250 as the container's. DecoderStateMXF::Create receives 250. If a later OnGetInfo8 leaves the container at 400, the next call to PrepareEssenceReader today sees a non-null mDecoderState and returns true, so decoding goes on with 250. With the new check, the reading taken before the request holds 250 and the one taken after it holds 400. They differ, the state is reset, and the next frame request creates one with 400.

The second example is a repeated open without a quiet in between. Suppose the state was made with cache importer ID 7 and the open writes back 9. At present mCacheImporterID becomes 9 while the state still carries 7, so the two no longer agree about which ID the clip uses. After the change, the comparison right after the write-back sees 7 against 9 and drops the state, and the next one is created with 9.

The simplest remedy would be to reset mDecoderState in both handlers unconditionally. I decide against it because a host can ask for file information again without anything having changed, and each such request would then cost a new decoder state for no benefit. It would also change which object GetDecoderState returns after a harmless request. Comparing the inputs keeps the state whenever it still fits.

Another possibility is to remember the inputs next to the state and compare them inside PrepareEssenceReader. That would also catch a change that happens outside these two requests, but it needs a new member in the class, and I want to keep this change inside the implementation file. Reading the inputs before and after each request that can change them needs no stored data. It relies on the inputs changing mainly through those requests, which is probably true but still has to be checked for a container whose duration moves on its own.

To prevent the comparison and the creation from drifting apart, both use the same function, ReadDecoderStateInputs. It collects the descriptor, its pixel format, the video information, the ticks per frame, the longer duration and the cache importer ID. PrepareEssenceReader then fills its parameters and the Create call from that reading. It still returns false when there is no container, no primary file or no descriptor, because the function yields an empty optional in those cases.

The decoder parameters and the header buffer come from the essence descriptor, and I do not compare their contents. I compare the descriptor object instead, so a replaced descriptor counts as a change even if its pixel format is the same. The reading holds the descriptor by shared pointer, which rules out a new descriptor being allocated at the old address and passing for the same one. The pixel format is compared by value as well, in case a request adjusts the existing descriptor in place.

Only the VideoInfo members that PrepareEssenceReader uses take part in the comparison. If the request changes some other member of the video information, the state would come out the same, so dropping it would be wasteful. The duration is compared as the longer of the two values, because that is what reaches Create. A primary duration that rises from 100 to 200 while the container stays at 250 therefore leaves the state alone.

In OnGetInfo8 the right place is the destructor of Keep, after the fields have been written back. Whatever the request settled stays with the importer even when DescribeClip throws, so the check has to cover that path too. A destructor must not let an exception out, however, and reading the duration or the video information could throw. NoteDecoderStateInputs therefore catches everything and returns an empty optional, and DropStaleDecoderState treats an empty reading as a change. Losing a state costs one rebuild, whereas keeping a doubtful one risks wrong frames.

The reading before the request needs the same protection for a different reason. It happens outside the try block in OnGetInfo8, so a library exception from it would escape instead of becoming kResultBadFile. With the catching version, the two handlers return what they return now. PrepareEssenceReader calls the plain function, so an exception raised there still travels to its caller as it does today.

In OnOpenFile8 the comparison comes after the three values are written back and before the result is tested. A refused open also changes mCacheImporterID, so it must be able to drop the state as well. If OpenClip throws, the write-back is skipped and so is the check, which fits, because the importer then keeps its old ID. On a first open or a first information request there is no state yet, so no reading is taken and resetting a null pointer does nothing.

Dropping the state while a frame is being decoded is no new situation. Asynchronous requests hold the decoder state by shared pointers of their own, so the reset only gives up the importer's reference, just as quieting the file does. An asynchronous importer that already exists keeps the state it was given, and one created afterwards gets the new state. The fields are still used without a lock, as they were before.

Tests should pin down both directions. After a frame request, an unchanged second information request should leave GetDecoderState returning the same object, provided the request keeps the descriptor it was given. An open that brings a different cache importer ID should leave GetDecoderState null, and the following PrepareEssenceReader should return true with a new object. A growing clip described again after it has become longer should behave the same way. It is also worth checking that an information request that fails after replacing the descriptor drops the state, since that path runs only through the destructor.

@@ -5,12 +5,14 @@
  * them into a decoder state when a frame is first wanted. A frame request that comes before the
  * essence descriptor is settled therefore finds no decoder state. OnQuietFile drops the queue and
  * the decoder state but keeps the object and its descriptor, so a later open can carry on with the
- * same importer.
+ * same importer. An open or information request that changes what the decoder state was made from
+ * drops the state as well, and the next frame request makes one that fits.
  */
 #include "Vexilo.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include "AsyncVexilo.h"
@@ -44,6 +46,77 @@
     return file.IsGrowing() ? "growing" : "incomplete";
 }
 
+// What PrepareEssenceReader makes a decoder state from.
+struct DecoderStateInputs {
+    // Stands for the decoder parameters and the header buffer it supplies. Held rather than only
+    // noted, so that a new descriptor cannot turn up at the address of the old one.
+    std::shared_ptr<EssenceDescriptor> mEssenceDescriptor;
+    std::uint32_t mPixelFormat = kPixelFormatBad;
+    VideoInfo mVideo;
+    std::int64_t mTicksPerFrame = 0;
+    std::int64_t mDuration = 0;
+    std::uint32_t mCacheImporterID = 0;
+};
+
+// Of the video information, only the members that reach the decoder state are compared.
+bool SameInputs(const DecoderStateInputs& left, const DecoderStateInputs& right)
+{
+    return left.mEssenceDescriptor == right.mEssenceDescriptor && left.mPixelFormat == right.mPixelFormat &&
+           left.mVideo.mStoredWidth == right.mVideo.mStoredWidth &&
+           left.mVideo.mStoredHeight == right.mVideo.mStoredHeight &&
+           left.mVideo.mPixelAspectNumerator == right.mVideo.mPixelAspectNumerator &&
+           left.mVideo.mPixelAspectDenominator == right.mVideo.mPixelAspectDenominator &&
+           left.mVideo.mDNxHDCompressionID == right.mVideo.mDNxHDCompressionID &&
+           left.mVideo.mCodecTag == right.mVideo.mCodecTag && left.mTicksPerFrame == right.mTicksPerFrame &&
+           left.mDuration == right.mDuration && left.mCacheImporterID == right.mCacheImporterID;
+}
+
+// Empty while no decoder state can be made: without a primary file or an essence descriptor.
+std::optional<DecoderStateInputs> ReadDecoderStateInputs(const ParentMediaContainerPtr& container,
+                                                         const std::shared_ptr<EssenceDescriptor>& descriptor,
+                                                         std::int64_t ticksPerFrame, std::uint32_t cacheImporterID)
+{
+    const MediaFileDescriptorPtr primary = container && descriptor ? container->GetPrimaryDescriptor() : nullptr;
+    if (!primary)
+        return std::nullopt;
+    DecoderStateInputs inputs;
+    inputs.mEssenceDescriptor = descriptor;
+    inputs.mPixelFormat = descriptor->mPixelFormat;
+    inputs.mVideo = primary->GetVideoInfo();
+    inputs.mTicksPerFrame = ticksPerFrame;
+    // The longer of the two durations counts: with 100 in the primary file and 250 in the
+    // container, the decoder state is created for 250.
+    inputs.mDuration = std::max(inputs.mVideo.mDuration, container->GetDuration());
+    inputs.mCacheImporterID = cacheImporterID;
+    return inputs;
+}
+
+// The reading a request takes before and after its work, to see whether an existing state still
+// fits. Never throws, as it must not change the request's answer and also runs in a destructor;
+// inputs that cannot be read give an empty reading. Without a state there is nothing to compare.
+std::optional<DecoderStateInputs> NoteDecoderStateInputs(const std::shared_ptr<DecoderStateMXF>& state,
+                                                         const ParentMediaContainerPtr& container,
+                                                         const std::shared_ptr<EssenceDescriptor>& descriptor,
+                                                         std::int64_t ticksPerFrame,
+                                                         std::uint32_t cacheImporterID) noexcept
+{
+    if (!state)
+        return std::nullopt;
+    try {
+        return ReadDecoderStateInputs(container, descriptor, ticksPerFrame, cacheImporterID);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// An empty reading counts as a change: a needless rebuild is better than a state that may not fit.
+void DropStaleDecoderState(std::shared_ptr<DecoderStateMXF>& state, const std::optional<DecoderStateInputs>& before,
+                           const std::optional<DecoderStateInputs>& after)
+{
+    if (!before || !after || !SameInputs(*before, *after))
+        state.reset();
+}
+
 }  // namespace
 
 Vexilo::Vexilo() : mContainer(std::make_shared<ParentMediaContainer>())
@@ -102,6 +175,8 @@
 std::int32_t Vexilo::OnOpenFile8(std::intptr_t param1, std::intptr_t param2)
 {
     RaiseHandlerFault(HandlerFaultPoint::kOpenFile);
+    const std::optional<DecoderStateInputs> inputsBefore =
+        NoteDecoderStateInputs(mDecoderState, mContainer, mEssenceDescriptor, mTicksPerFrame, mCacheImporterID);
     OpenClipRequest request{mContainer, mFileReference, mCacheImporterID, mStreamIndex};
     const std::int32_t result = OpenClip(request, hostsdk::AsRecord(param2));
     // These values are written back before the result is tested, so a refused open also leaves
@@ -109,6 +184,10 @@
     mFileReference = request.mFileReference;
     mCacheImporterID = request.mCacheImporterID;
     mStreamIndex = request.mStreamIndex;
+    // Also before the test, since a refused open may have brought another cache importer ID.
+    DropStaleDecoderState(
+        mDecoderState, inputsBefore,
+        NoteDecoderStateInputs(mDecoderState, mContainer, mEssenceDescriptor, mTicksPerFrame, mCacheImporterID));
     if (result != hostsdk::kResultSuccess)
         return result;
     if (param1)
@@ -124,18 +203,25 @@
 {
     RaiseHandlerFault(HandlerFaultPoint::kGetInfo);
     InfoImporterFields fields{mEssenceDescriptor, mTicksPerFrame, mEditRate, mDetailsText};
-    // Whatever the request settled stays with the importer, also when it fails.
+    // Whatever the request settled stays with the importer, also when it fails. A decoder state
+    // made from other values goes at the same time.
     struct Keep {
         Vexilo& importer;
         InfoImporterFields& fields;
+        const std::optional<DecoderStateInputs> inputsBefore;
         ~Keep()
         {
             importer.mEssenceDescriptor = fields.mEssenceDescriptor;
             importer.mTicksPerFrame = fields.mTicksPerFrame;
             importer.mEditRate = fields.mEditRate;
             importer.mDetailsText = fields.mDetailsText;
+            DropStaleDecoderState(importer.mDecoderState, inputsBefore,
+                                  NoteDecoderStateInputs(importer.mDecoderState, importer.mContainer,
+                                                         importer.mEssenceDescriptor, importer.mTicksPerFrame,
+                                                         importer.mCacheImporterID));
         }
-    } keep{*this, fields};
+    } keep{*this, fields,
+           NoteDecoderStateInputs(mDecoderState, mContainer, mEssenceDescriptor, mTicksPerFrame, mCacheImporterID)};
     // A later information request reuses the same handler. Until one has been made, OnImportAudio
     // has nothing to read with.
     if (!mAudioHandler)
@@ -215,16 +301,17 @@
 
 bool Vexilo::PrepareEssenceReader()
 {
-    // An existing state is returned as it is, so changes to the descriptor or timing have no
-    // effect until OnQuietFile has dropped it.
+    // An existing state is returned as it is. An open or information request that changed what it
+    // was made from has already dropped it, as OnQuietFile does in any case.
     if (mDecoderState)
         return true;
-    const MediaFileDescriptorPtr primary = mContainer ? mContainer->GetPrimaryDescriptor() : nullptr;
-    if (!primary || !mEssenceDescriptor)
+    const std::optional<DecoderStateInputs> inputs =
+        ReadDecoderStateInputs(mContainer, mEssenceDescriptor, mTicksPerFrame, mCacheImporterID);
+    if (!inputs)
         return false;
-    const VideoInfo video = primary->GetVideoInfo();
+    const VideoInfo& video = inputs->mVideo;
     Quenza::DecoderStateParameters parameters;
-    parameters.mPixelFormat = GetNativePixelFormat();
+    parameters.mPixelFormat = inputs->mPixelFormat;
     parameters.mWidth = video.mStoredWidth;
     parameters.mHeight = video.mStoredHeight;
     parameters.mAspectNumerator = video.mPixelAspectNumerator;
@@ -239,15 +326,12 @@
         parameters.mCodec = CodecTag("avci");
     parameters.mDecoderParameters = mEssenceDescriptor->mDecoderParameters;
     parameters.mSharedResource = mEssenceDescriptor->GetHeaderBuffer();
-    // The longer of the two durations counts: with 100 in the primary file and 250 in the
-    // container, the decoder state is created for 250.
-    const std::int64_t duration = std::max(video.mDuration, mContainer->GetDuration());
     // The callback below captures this copy rather than the importer, so it stays valid after the
     // importer is deleted and keeps the container alive as long as it exists itself.
     ParentMediaContainerPtr container = mContainer;
     mDecoderState = DecoderStateMXF::Create(
-        parameters, mTicksPerFrame, static_cast<std::int32_t>(duration), container,
-        [container] { return container->GetEssenceDescriptor(); }, mCacheImporterID);
+        parameters, inputs->mTicksPerFrame, static_cast<std::int32_t>(inputs->mDuration), container,
+        [container] { return container->GetEssenceDescriptor(); }, inputs->mCacheImporterID);
     return mDecoderState != nullptr;
 }
 
